The tests for refused dates and times mostly check that EConvertError is raised, not what it says, so a wrong or swapped message would go unnoticed. The one check that reads a message, for "32.1.2000", also passes if nothing is raised.

Please have the tests for encoding, decoding and scanning confirm the documented message, including the refused text where it is quoted, and fail clearly when no error comes. They should also cover out-of-range seconds, milliseconds and negative hours, the days just outside years 1 to 9999, and the matching Try routines, which must return false.

The refusal checks in these tests are uneven. Most of them use EXPECT_THROW with EConvertError, which looks at the exception's class and ignores its text. EConvertError is raised here for bad dates, bad times and values outside the calendar alike, so the class says little about which failure took place. The message carries that information, and it is also what a user who typed a bad date would probably read.

The check on "32.1.2000" is weaker still. It calls StrToDate inside a try block and places its only assertion in the catch handler. If StrToDate accepted the text and returned some value, control would leave the try block normally, no assertion would run, and the test would pass. The one place that checks a message therefore cannot notice that the error is missing.

The expected texts are not guesses. The declarations of these routines document them: "Invalid argument to date encode" and "Invalid argument to time encode" for the encoders, "Invalid date" for DecodeDate, and a quoted input followed by "is not a valid date", "is not a valid time" or "is not a valid date and time" for the three scanners. The tests should hold the program to that contract.

The smallest repair would be a FAIL() after the StrToDate call in the existing try block. That closes the silent pass for one input, but every other refusal would need the same six or seven lines to have its message checked. I prefer a small helper, ConvertErrorText, which runs a callable and returns the message of the EConvertError it raises. An ordinary EXPECT_EQ then compares that text, and each check stays a single statement, like the EXPECT_THROW lines they replace.

The helper has to give a useful result when the expected error does not come. If the call returns normally, it yields "no exception". If the call raises another class derived from std::exception, it yields "another exception: " followed by that exception's message. Neither text equals any documented message, so both situations fail the comparison and the failure output names the cause. The class check is kept as well, because only the EConvertError handler returns a bare message.

Take "32.1.2000" as an example, and suppose StrToDate wrongly accepts it. Under the present code the catch handler is skipped and the test passes. Under the new code the helper returns "no exception", which is compared with "'32.1.2000' is not a valid date", and the test fails. When StrToDate refuses the text as documented, both forms pass. The text can simply join the list of refused dates, since the loop now checks the message for each entry.

A second example is EncodeDate(2001, 2, 29). If it raised EConvertError with the text "Invalid date", the present EXPECT_THROW would be satisfied. The new comparison with "Invalid argument to date encode" would fail and show both texts. That is the swapped-message mistake I want caught, because the encoder and the decoder share an exception class and differ only in wording.

The EncodeTime checks cover only hour 24 and minute 60. The documented ranges also limit seconds to 0..59 and milliseconds to 0..999, and hours start at 0, so I put the two existing cases in a table together with second 60, millisecond 1000 and hour -1. Each row changes a single field and leaves the others at zero, so a failure points at one limit. TryEncodeTime runs over the same rows and must return false, just as TryEncodeDate already does for the bad dates.

For DecodeDate, the present inputs are NaN and 1e10, and 1e10 lies so far past the calendar that an error of one day at the limit would escape. The last valid day, 31.12.9999, has the value 2958465, and the first, 1.1.0001, has the value -693593. The values 2958466 and -693594 are therefore the nearest whole days that must be refused, and I add both along with -1e7. TryDecodeDate must return false for all five values. The DateToStr(-1e7) check keeps testing the class only, because the documented "Invalid date" text is tied to DecodeDate and I do not want to assume that DateToStr passes it through unchanged.

Scanning with other settings deserves a refusal too, since at present "1999-12-31" is only shown to be accepted there. With the English settings, "31/12/1999" puts 31 in the month position and must be refused. With the year-first settings, whose separator is "-", the text "1999.12.31" uses the wrong separator. Both should report the ordinary date message with their own text quoted, which shows that the message does not depend on the process-wide settings.

The StrToTime loop gets the same treatment, including the empty string, for which the message is "'' is not a valid time". For StrToDateTime, "31.12.1999 x" is the only refusal today. I add a valid date with hour 24 and an impossible day with a valid time, so that either half can be the faulty one. In both cases the message must quote the whole input and end in "is not a valid date and time", not report just the part that failed. TryStrToTime and TryStrToDateTime take their settings explicitly, so these checks pass FormatSettings, which the fixture sets to the Czech locale.

What remains is small. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. The comment above the DecodeDate checks needs new wording, because it describes only NaN and far-away values. The inputs that are refused today all stay in the tests, and no program code has to change, provided the routines keep to their documented texts. If one of them does not, the failure is a real finding about that routine and not a reason to loosen the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/exceptions.h"
@@ -33,6 +34,21 @@
     return r;
 }
 
+// Runs the call and returns the message of the EConvertError it raises. When the call returns
+// normally or raises another exception, the result says so and equals no expected message.
+template <typename Call>
+std::string ConvertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 using DateCalendar = CzechToday;
@@ -68,18 +84,29 @@
     } bad[] = {{2001, 2, 29}, {1900, 2, 29}, {2000, 4, 31}, {2000, 0, 1},
                {2000, 13, 1}, {2000, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
     for (const auto& c : bad) {
-        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDate(c.y, c.m, c.d); }), "Invalid argument to date encode")
+            << c.y << "-" << c.m << "-" << c.d;
         TDateTime unused;
         // TryEncodeDate refuses the same cases by returning false instead of raising.
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, unused));
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    // One field out of its range in each row.
+    struct TimeCase {
+        int h, n, s, ms;
+    } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    for (const auto& c : badTimes) {
+        EXPECT_EQ(ConvertErrorText([&] { EncodeTime(c.h, c.n, c.s, c.ms); }), "Invalid argument to time encode")
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        TDateTime unused;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, unused));
+    }
     int y, m, d;
-    // NaN, a value far past 9999 and one far before year 1 cannot be turned into a date, so they
-    // raise.
-    EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
-    EXPECT_THROW(DecodeDate(1e10, y, m, d), EConvertError);
+    // NaN, values far outside the years 1..9999 and the first day past either end cannot be turned
+    // into a date, so they raise.
+    for (const double v : {std::nan(""), 1e10, -1e7, 2958466.0, -693594.0}) {
+        EXPECT_EQ(ConvertErrorText([&] { DecodeDate(v, y, m, d); }), "Invalid date") << v;
+        EXPECT_FALSE(TryDecodeDate(v, y, m, d)) << v;
+    }
     EXPECT_THROW(DateToStr(-1e7), EConvertError);
 }
 
@@ -195,14 +222,11 @@
     // Refused: impossible days, trailing text, empty fields, a five-digit day, a wrong separator
     // and too many parts.
     for (const char* text : {"", "29.2.2001", "31.4.2000", "0.1.2000", "1.13.2000", "1.2.2003x", "1..2", "12345.1.1",
-                             "1/2/2003", "1.2.3.4", "abc", "."}) {
-        EXPECT_THROW(StrToDate(text), EConvertError) << text;
-    }
-    try {
-        StrToDate("32.1.2000");
-    } catch (const EConvertError& e) {
+                             "1/2/2003", "1.2.3.4", "abc", ".", "32.1.2000"}) {
         // The message quotes the text that was refused.
-        EXPECT_STREQ(e.what(), "'32.1.2000' is not a valid date");
+        EXPECT_EQ(ConvertErrorText([&] { StrToDate(text); }), "'" + std::string(text) + "' is not a valid date");
+        TDateTime unused;
+        EXPECT_FALSE(TryStrToDate(text, unused)) << text;
     }
     // Other settings change both the order of the fields and the separator.
     EXPECT_EQ(StrToDate("12/31/1999", EnglishFormatSettings()), EncodeDate(1999, 12, 31));
@@ -210,6 +234,10 @@
     ymd.ShortDateFormat = "yyyy-MM-dd";
     ymd.DateSeparator = "-";
     EXPECT_EQ(StrToDate("1999-12-31", ymd), EncodeDate(1999, 12, 31));
+    // A month of 31 and a wrong separator are refused with the same message under those settings.
+    const TFormatSettings english = EnglishFormatSettings();
+    EXPECT_EQ(ConvertErrorText([&] { StrToDate("31/12/1999", english); }), "'31/12/1999' is not a valid date");
+    EXPECT_EQ(ConvertErrorText([&] { StrToDate("1999.12.31", ymd); }), "'1999.12.31' is not a valid date");
 }
 
 TEST_F(DateText, ScanTimes)
@@ -226,10 +254,19 @@
     for (const auto& c : ok)
         EXPECT_EQ(StrToTime(c.text), EncodeTime(c.h, c.n, c.s, 0)) << c.text;
     // A bare hour without a marker is refused, and so are 13 with PM, 60 minutes and hour 24.
-    for (const char* text : {"24:00", "14", "14:60", "13:00 PM", "", "1:2:3:4", "ab"})
-        EXPECT_THROW(StrToTime(text), EConvertError) << text;
+    for (const char* text : {"24:00", "14", "14:60", "13:00 PM", "", "1:2:3:4", "ab"}) {
+        EXPECT_EQ(ConvertErrorText([&] { StrToTime(text); }), "'" + std::string(text) + "' is not a valid time");
+        TDateTime unused;
+        EXPECT_FALSE(TryStrToTime(text, unused, FormatSettings)) << text;
+    }
     // A date with no time gives midnight; any other text after the date raises.
     EXPECT_EQ(StrToDateTime("31.12.1999 13:45"), EncodeDate(1999, 12, 31) + EncodeTime(13, 45, 0, 0));
     EXPECT_EQ(StrToDateTime("31.12.1999"), EncodeDate(1999, 12, 31));
-    EXPECT_THROW(StrToDateTime("31.12.1999 x"), EConvertError);
-}
+    // Whichever half is wrong, the message quotes the whole text.
+    for (const char* text : {"31.12.1999 x", "31.12.1999 24:00", "32.1.2000 13:45"}) {
+        EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(text); }),
+                  "'" + std::string(text) + "' is not a valid date and time");
+        TDateTime unused;
+        EXPECT_FALSE(TryStrToDateTime(text, unused, FormatSettings)) << text;
+    }
+}
